The test helper `Probe` looks after its pipes, its two `FILE*` streams and its child process by hand. When the second `pipe2` call fails, the constructor returns and leaves the first pipe open. The class can also be copied, and a copy would close the same streams twice. Please make ownership of the pipes, the streams and the process explicit, so that each is released on every path out of the constructor and `Probe` cannot be copied. What the tests send, receive and check must stay the same.

`Probe` starts a second program and talks to it over two pipes. To do that it holds three kinds of resource: raw descriptors while the constructor runs, two `FILE*` streams afterwards, and a process id that has to be killed and reaped. All three are plain values today, and the code that releases them is spread over the constructor and the destructor. A reader has to match each acquisition with its release by eye.

The constructor shows where this goes wrong. The condition calls `pipe2` for `toChild` and then for `fromChild`, and returns if either call fails. If the first succeeds and the second fails, the two descriptors in `toChild` are local integers that no code closes. The destructor does not help, because it only looks at `m_in`, `m_out` and `m_pid`, and none of them has been set at that point.

Take concrete values. Suppose the first `pipe2` yields descriptors 7 and 8, and the second fails because the process has reached its descriptor limit. With the present lines the constructor returns and 7 and 8 stay open until the test process exits, which makes the shortage worse. With the new lines `toChild` is a `Pipe` object, so the same early return runs its destructor and closes both 7 and 8. `ask` still gives an empty string in both versions, because there is no process.

The second weakness is copying. `Probe` declares a destructor but does not delete its copy operations, so the compiler still generates them. A copy would hold the same `FILE*` values and the same process id, and both destructors would call `fclose` on the same streams, which is undefined behaviour. The tests probably each make one local `Probe` and never copy it, so this is a trap and not an active fault. Once the members own their resources, the compiler rejects the copy.

For the streams, `std::unique_ptr` with a small deleter is the natural tool. I write the deleter as a struct with a call operator and do not pass `fclose` as a function pointer. The struct adds no size to the pointer, needs no argument at construction, and avoids the warning some compilers give about attributes on the function's type. A default-constructed `Stream` is null, so the existing `!m_in` and `!m_out` tests in `ask` keep their meaning.

For the pipes I want one class that owns both ends, since `pipe2` creates them together. `Pipe` closes whatever it still holds in its destructor. The two ends this process keeps are handed over through `takeWriteEnd` and `takeReadEnd`, and each returns a `Stream`. I could have wrapped all four ends in streams, but two of them are only passed to `posix_spawn_file_actions_adddup2` as numbers, and a `FILE` for those would serve no purpose.

The handover needs care when `fdopen` fails. Today the result goes straight into `m_in` or `m_out`, so a failure leaves a null stream and a descriptor that no code closes. In `take` the end is set to -1 only when the stream exists. On failure the `Pipe` remains the owner and closes the descriptor itself. On success the stream is the only owner, so the descriptor is never closed twice.

The moment at which the child's ends close in this process also matters. The present code closes `toChild[0]` and `fromChild[1]` explicitly after the spawn. If our copy of the write end of `fromChild` stayed open, a probe that died would never produce end of file, and `ask` would wait for its full 10000 ms poll limit. With `Pipe` those two ends close when the constructor returns, which is before any caller can reach `ask`. I put a short comment there, because the closing is now implicit.

The process gets its own small owner, `ChildProcess`. Its `spawn` method keeps the present rule that a failed `posix_spawn` sets the id to -1, and its destructor keeps the `kill` with `SIGKILL` followed by `waitpid`. I considered leaving that code in a shorter `Probe` destructor. However, `Probe` would then still mix manual and automatic release, and with a separate owner it needs no destructor at all.

Without that destructor, the order of release comes from the order of the members. Today `m_in` is closed first, then `m_out`, and only then is the process killed and reaped. Members are destroyed in reverse order of declaration, so I declare `m_child`, then `m_out`, then `m_in`, which gives exactly the present sequence. Somebody could later reorder these members without noticing the effect, so a comment above them states the rule.

`ask` changes only where it touches the members. The stdio calls and `fileno` take a raw pointer, so they receive `m_in.get()` or `m_out.get()`, and the process check becomes `m_child.running()`, which is the same comparison of the id with zero. The command still goes out with a newline and a flush, the poll limit stays at 10000 ms, and the 64-byte buffer stays. A reply of "32" with a newline comes back as "32" in both versions.

The failed spawn is the other path to compare. Today `m_pid` becomes -1, the streams are opened anyway, and `ask` returns an empty string because `m_pid <= 0` holds. Under the new lines `spawn` leaves -1 in `m_child`, both streams are taken as before, and `ask` returns the same empty string because `running()` is false. The destructor then skips `kill` in both versions, which is essential, since `kill` with -1 would signal every process the user may signal.

The only other thing to add is the `<memory>` header, because the file now uses `std::unique_ptr` directly. The file actions object keeps its explicit init and destroy calls. There is no return between them, so a wrapper would add lines without closing any gap. The `const_cast` that `posix_spawn` needs for its argument list simply moves into `spawn`, so the constructor no longer shows it.

I do not plan a new test. The existing checks on the probe's answers already go through the spawn, both streams and the teardown, and they should hold unchanged. Pinning down the failed second `pipe2` would mean lowering the descriptor limit inside the test process. That could disturb the in-process simulator and is out of proportion for a helper. The ban on copying is enforced at compile time by the member types, so it needs no runtime check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,51 +27,104 @@
 using namespace Driver;
 using namespace std::chrono_literals;
 
+struct tCloseStream {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, tCloseStream>;
+
+// A pipe whose ends close on exec; the destructor closes the ends that were not taken.
+class Pipe {
+public:
+  Pipe()
+  {
+    if (pipe2(m_ends, O_CLOEXEC) != 0)
+      m_ends[0] = m_ends[1] = -1;
+  }
+  ~Pipe()
+  {
+    for (const int end : m_ends)
+      if (end >= 0)
+        close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return m_ends[0] >= 0; }
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  // Hands an end over to a stream; null when that fails, and the pipe keeps the end.
+  Stream takeReadEnd() { return take(m_ends[0], "r"); }
+  Stream takeWriteEnd() { return take(m_ends[1], "w"); }
+
+private:
+  static Stream take(int& end, const char* mode)
+  {
+    Stream stream(fdopen(end, mode));
+    if (stream)
+      end = -1;
+    return stream;
+  }
+
+  int m_ends[2];
+};
+
+// A program in another process, killed and reaped by the destructor.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess()
+  {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void spawn(const char* program, const posix_spawn_file_actions_t& actions, const char** argv)
+  {
+    if (posix_spawn(&m_pid, program, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+      m_pid = -1;
+  }
+  bool running() const { return m_pid > 0; }
+
+private:
+  pid_t m_pid = -1;
+};
+
 // The probe program in another process, driven line by line.
 class Probe {
 public:
   explicit Probe(const std::string& transport)
   {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.opened() || !fromChild.opened())
       return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
     const char* argv[] = {KELO_OPEN_PROBE, transport.c_str(), nullptr};
-    if (posix_spawn(&m_pid, KELO_OPEN_PROBE, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      m_pid = -1;
+    m_child.spawn(KELO_OPEN_PROBE, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
-    m_in = fdopen(toChild[1], "w");
-    m_out = fdopen(fromChild[0], "r");
-  }
-  ~Probe()
-  {
-    if (m_in)
-      fclose(m_in);
-    if (m_out)
-      fclose(m_out);
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    // The child's ends stay with the pipes, which close them on return.
+    m_in = toChild.takeWriteEnd();
+    m_out = fromChild.takeReadEnd();
   }
   // The probe's answer to one command line; empty when it gave none (it hung or died).
   std::string ask(const char* command)
   {
-    if (m_pid <= 0 || !m_in || !m_out)
+    if (!m_child.running() || !m_in || !m_out)
       return {};
-    std::fprintf(m_in, "%s\n", command);
-    std::fflush(m_in);
-    pollfd ready{fileno(m_out), POLLIN, 0};
+    std::fprintf(m_in.get(), "%s\n", command);
+    std::fflush(m_in.get());
+    pollfd ready{fileno(m_out.get()), POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0)
       return {};
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, m_out))
+    if (!std::fgets(line, sizeof line, m_out.get()))
       return {};
     std::string answer(line);
     while (!answer.empty() && answer.back() == '\n')
@@ -79,9 +133,10 @@
   }
 
 private:
-  pid_t m_pid = -1;
-  FILE* m_in = nullptr;
-  FILE* m_out = nullptr;
+  // Destroyed in reverse order: the streams close before the process is killed.
+  ChildProcess m_child;
+  Stream m_out;
+  Stream m_in;
 };
 
 const std::string kInUse = std::to_string(kErrorSharingViolation);
